The fill search goes one nested call deeper for every slot or cell it decides. On a large grid this can take thousands of calls, each holding its own lists, and the search may run on a thread with a small stack. Such a fill can crash the program instead of returning an answer. Make the depth of the search cost heap memory rather than stack. The search itself must stay the same: the same seed and options give the same words, status and step count, and jumps back, restarts, cancelling and progress reports work as they do today.

`solve` decides one slot or cell per call. It picks a slot, lists the choices, and for each choice that settles it calls `solve(level + 1)`. There is a second recursive call for the case where the refuted choices leave the slot or cell already decided. Every decision on the way to a fill is therefore a live call, and the first of them only returns once the last slot has its word.

Each of those calls is not small. It holds `choices`, `failure` and `decision` for its whole life, and `reason` as well when it goes on below after a refutation, besides a mark and a number of locals. The contents of the vectors are on the heap, but the vector objects and everything else are on the stack. I expect a few hundred bytes per call, probably more without optimisation.

The depth is bounded only by the size of the grid. A level gives either a slot its word or a cell a letter, so a grid whose propagation forces little can need a level for a good part of its slots and cells. The constant `kMostLevelsExplained` is 4096, and the search is meant to work beyond that number too, so depths in the thousands are within what this code intends to handle. The searches of a race also run on several threads, and a secondary thread often gets a much smaller stack than the main one.

Take a grid that reaches 6,000 open levels. Today that is 6,000 nested calls, and at an assumed 400 bytes each they take about 2.4 MB, more than a 1 MB thread stack holds. The program then dies without a status, which is worse than any of the answers the search can give. With the levels in a vector, the same grid has 6,000 elements on the heap while the stack holds a single call of `solve`.

A depth limit that gives up with `LimitReached` would be less work, but it would refuse grids that can be filled. Asking for bigger thread stacks belongs to whoever starts the threads, and it only moves the limit. Replacing the recursion by an explicit path removes the cause, and `solve(int level)` can keep its signature, so `run` still calls it in the same way.

What a call remembers becomes a `Level`: the slot, the cell or -1, the choices, the index of the next choice, the trail mark taken before the last choice, and the levels behind the failure so far. The decision set does not need to be kept per level, because it is only read while one choice is being placed and settled. One vector, refilled before each choice, is enough. The `reason` copy likewise lives only while a choice is being ruled out.

Control flow needs a little more care, because a return from the recursive call means different things in different places. I name the possibilities in `Move`: open a level below, try the next choice, refute the last one, close the level, or stop. Three lambdas inside `solve` do the work of opening, trying and refuting, and a short loop goes from one to the next. They stay lambdas because they share the path and serve no other function.

The forced case is the one that is easy to get wrong. When a refutation leaves the slot with a word or the cell with one letter, the present code goes on below, and if that fails it adds its own `failure` to `conflict_` and returns false without trying anything else. I record this as `forced` on the level. When the level below a forced level closes, the loop joins the forced level's `failure` into `conflict_` and closes that level too, while an ordinary level goes on to refute its choice. The forced level stays on the path, so the level numbers below it are the same as now.

Level numbers matter because they are bits in the conflict sets. The deepest level's bit is `level + path.size() - 1`, which gives 1 for the first level when `run` passes 1. Suppose the fourth level's choice fails with `conflict_` holding levels 1, 2 and 4, which is 0b10110. Present and new code both find bit 4 set, clear it to get 0b00110, add that to `failure` and rule the choice out. If `conflict_` is already 0b00110, bit 4 is missing. The present code returns false at that point and the new code closes the level, with `conflict_` untouched in both.

The step count must not drift, since the answer for a seed depends on it through restarts and the race. `stopped()` is called today on entry to a level and again before every choice except the first, including choices that an earlier refutation has already ruled out. For choices 7, 12 and 30 where 12 has been ruled out, that makes three calls in all: one on entry, one before 12 is skipped and one before 30. In the new code `next` is already advanced when the check runs, so the condition becomes `l.next > 1`, and the calls fall at the same three points. The random jitter is drawn in `ordered` and `orderedLetters`, which still run once per opened level in the same order.

Stopping gets simpler. Today a halt or restart returns false through every level, and each level undoes its mark on the way out. With a path I can return at once, because `run` undoes to `root` before a restart, and that covers whatever the open levels narrowed. After a halt `run` only returns the result. That makes the `undo(root)` in `run` the only place that restores the grid before the next run, so it deserves a comment saying so. The check after `undo` in the refuting step now needs only `halted_`, since a restart leaves the loop directly from `stopped()`.

Joining one level set into another happens three times in `solve`, so I put it in a small helper, `joinLevels`. When `k_` is 0 all the sets are empty and the helper does nothing, which matches the present loops over `k_`. In that case `refute` skips the conflict check and goes back one level at a time, as now. `Level` holds a `Trail::Mark`, so I include the trail header directly rather than rely on the search header for it.

The heap use per level stays about what it was, since the choices and failure sets were already vectors. `path` may move its elements when it grows, so I must not hold a reference to a level across opening another one. Each lambda takes `path.back()` afresh and only the opening step adds an element, so no reference outlives a growth.

Tests should pin both halves of this. For a handful of seeds and grids, the words, status and `steps` must equal what the present search gives, with a small `restartSteps` so that restarts and choices refuted for good are exercised, and with a grid that has no fill so that `hardestSlot` is compared too. A grid large enough to open thousands of levels should then be filled on a thread with a deliberately small stack, and a cancel raised in the middle of such a search should still return `Cancelled`.

@@ -1,7 +1,9 @@
 // The fill search: letter masks per cell, word bitsets per slot, propagation to a fixed point,
-// the most constrained slot first, jumps back to the cause of a failure, and restarts.
+// the most constrained slot first, jumps back to the cause of a failure, and restarts. The open
+// levels of the search are kept in a list, so that its depth costs no stack.
 #include "fill/Search.h"
 #include "fill/Bits.h"
+#include "fill/Trail.h"
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +23,26 @@
 
 // A slot with more words left than this is narrowed a letter at a time.
 constexpr int kMostWordsTriedOneByOne = 256;
+
+// One open level of the search: the slot or cell it decides and how far its choices got.
+struct Level {
+    int slot = -1;                      // the choices are words of this slot, or
+    int cell = -1;                      // letters of this cell of it
+    std::vector<int> choices;           // best first
+    std::size_t next = 0;               // the first choice not looked at yet
+    Trail::Mark before;                 // the trail before the last choice tried
+    bool forced = false;                // decided by refutations: no choice left to go back to
+    std::vector<std::uint64_t> failure; // the levels behind its failure, as far as known
+};
+
+// What the search does next, at the deepest open level.
+enum class Move {
+    Open,   // open a level below it
+    Try,    // look at its next choice
+    Refute, // its last choice failed: rule that out
+    Close,  // it failed: go back to the level above
+    Stop,   // halted or restarting: leave everything as it is
+};
 
 // 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, …
 std::int64_t luby(std::int64_t i) {
@@ -31,6 +53,12 @@
         if (i < full)
             return luby(i - (full >> 1));
     }
+}
+
+// Adds the levels of `more` to `levels`, a set of the same size.
+void joinLevels(std::vector<std::uint64_t>& levels, const std::vector<std::uint64_t>& more) {
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] |= more[k];
 }
 
 // The choices of (minus score, choice) pairs, highest score first.
@@ -556,82 +584,114 @@
 }
 
 bool Search::solve(int level) {
-    if (stopped())
-        return false;
-    if (opt_.progress && (result_.steps & 1023) == 1)
-        opt_.progress(assigned(), static_cast<int>(slots_.size()));
-    const int s = pickSlot();
-    if (s < 0)
+    // The open levels, the deepest last. A large grid may need thousands of them: as calls they
+    // could outgrow the stack of a thread.
+    std::vector<Level> path;
+    std::vector<std::uint64_t> decision;
+    // The deepest level's bit in a set of levels.
+    const auto deepest = [&] { return static_cast<std::size_t>(level) + path.size() - 1; };
+    // Opens a level for the most constrained slot; false when every slot has its word.
+    const auto openLevel = [&] {
+        if (opt_.progress && (result_.steps & 1023) == 1)
+            opt_.progress(assigned(), static_cast<int>(slots_.size()));
+        const int s = pickSlot();
+        if (s < 0)
+            return false;
+        // A slot with few words left tries each; otherwise one of its cells tries each letter,
+        // which rules out whole families of words at a time.
+        const int cell = count(s) > kMostWordsTriedOneByOne ? pickCell(s) : -1;
+        Level& l = path.emplace_back();
+        l.slot = s;
+        l.cell = cell;
+        // No phase saving: going back to the words a run last gave sent classic15 round the same
+        // dead end after every restart (filled in 1,150 steps without it, not in 10,000 with it).
+        l.choices = cell < 0 ? ordered(s, 0.7) : orderedLetters(cell, 0.7);
+        // Why the choices are only these: part of the reason if none of them works.
+        const std::size_t why = cell < 0 ? slots_[static_cast<std::size_t>(s)].why : cellWhy(cell);
+        l.failure.assign(t_.w.begin() + static_cast<std::ptrdiff_t>(why),
+                         t_.w.begin() + static_cast<std::ptrdiff_t>(why + k_));
         return true;
-    // A slot with few words left tries each; otherwise one of its cells tries each letter,
-    // which rules out whole families of words at a time.
-    const int cell = count(s) > kMostWordsTriedOneByOne ? pickCell(s) : -1;
-    // No phase saving: going back to the words a run last gave sent classic15 round the same
-    // dead end after every restart (filled in 1,150 steps without it, not in 10,000 with it).
-    const std::vector<int> choices = cell < 0 ? ordered(s, 0.7) : orderedLetters(cell, 0.7);
-    // Why the choices are only these: part of the reason if none of them works.
-    const std::size_t why = cell < 0 ? slots_[static_cast<std::size_t>(s)].why : cellWhy(cell);
-    std::vector<std::uint64_t> failure(t_.w.begin() + static_cast<std::ptrdiff_t>(why),
-                                       t_.w.begin() + static_cast<std::ptrdiff_t>(why + k_));
-    std::vector<std::uint64_t> decision(k_, 0);
-    const auto bit = static_cast<std::size_t>(level);
-    if (k_ > 0)
-        decision[bit / 64] = std::uint64_t{1} << (bit % 64);
-    const auto decided = [&] {
-        return cell < 0 ? chosen(s) != kOpen : std::popcount(mask(cell)) == 1;
     };
-    for (std::size_t n = 0; n < choices.size(); ++n) {
-        if (n > 0 && stopped())
-            return false;
+    // Tries the next choice of the deepest level.
+    const auto tryNext = [&] {
+        Level& l = path.back();
+        if (l.next == l.choices.size()) {
+            conflict_ = l.failure;
+            return Move::Close;
+        }
+        const int choice = l.choices[l.next++];
+        if (l.next > 1 && stopped())
+            return Move::Stop;
         // A refutation before may have ruled this choice out already.
-        if (cell < 0 ? !hasWord(s, choices[n]) : (mask(cell) >> choices[n] & 1) == 0)
-            continue;
-        const Mark m = mark();
-        const bool settled =
-            (cell < 0 ? assign(s, choices[n], decision.data())
-                      : narrowCell(cell, std::uint64_t{1} << choices[n], decision.data(), -1)) &&
-            drain();
-        if (!settled)
-            clearQueue();
-        if (settled && solve(level + 1))
-            return true;
-        undo(m);
-        if (halted_ || restarting_)
-            return false;
+        if (l.cell < 0 ? !hasWord(l.slot, choice) : (mask(l.cell) >> choice & 1) == 0)
+            return Move::Try;
+        const std::size_t bit = deepest();
+        decision.assign(k_, 0);
+        if (k_ > 0)
+            decision[bit / 64] = std::uint64_t{1} << (bit % 64);
+        l.before = mark();
+        if ((l.cell < 0 ? assign(l.slot, choice, decision.data())
+                        : narrowCell(l.cell, std::uint64_t{1} << choice, decision.data(), -1)) &&
+            drain())
+            return Move::Open;
+        clearQueue();
+        return Move::Refute;
+    };
+    // Undoes the last choice of the deepest level, which failed, and rules it out.
+    const auto refute = [&] {
+        Level& l = path.back();
+        const std::size_t bit = deepest();
+        undo(l.before);
+        if (halted_)
+            return Move::Stop;
         if (k_ > 0) {
             // The failure did not depend on this choice: the choices below the latest one it
             // depended on cannot mend it.
             if ((conflict_[bit / 64] >> (bit % 64) & 1) == 0)
-                return false;
+                return Move::Close;
             conflict_[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
-            for (std::size_t k = 0; k < k_; ++k)
-                failure[k] |= conflict_[k];
+            joinLevels(l.failure, conflict_);
         }
         // The choice is refuted for the reasons its failure found: ruling it out narrows the
         // crossings for the choices still to try.
         const std::vector<std::uint64_t> reason = conflict_;
-        const Refuted choice{cell < 0 ? s : -1, cell, choices[n]};
+        const Refuted choice{l.cell < 0 ? l.slot : -1, l.cell, l.choices[l.next - 1]};
         if (k_ > 0 && std::all_of(reason.begin(), reason.end(), [](auto w) { return w == 0; }))
             refuted_.push_back(choice);
-        const bool refuted = ruleOut(choice, reason.data());
-        if (!refuted) {
+        if (!ruleOut(choice, reason.data())) {
             clearQueue();
             if (halted_)
+                return Move::Stop;
+            joinLevels(conflict_, l.failure);
+            return Move::Close;
+        }
+        // When what is left is forced, go on below without a choice of this level.
+        l.forced = l.cell < 0 ? chosen(l.slot) != kOpen : std::popcount(mask(l.cell)) == 1;
+        return l.forced ? Move::Open : Move::Try;
+    };
+    Move move = Move::Open;
+    while (move != Move::Stop) {
+        if (move == Move::Open) {
+            if (stopped())
                 return false;
-            for (std::size_t k = 0; k < k_; ++k)
-                conflict_[k] |= failure[k];
-            return false;
-        }
-        if (decided()) {
-            // What is left is forced: go on below without a choice of this level.
-            if (solve(level + 1))
+            if (!openLevel())
                 return true;
-            for (std::size_t k = 0; k < k_ && !halted_ && !restarting_; ++k)
-                conflict_[k] |= failure[k];
-            return false;
-        }
-    }
-    conflict_ = failure;
+            move = Move::Try;
+        } else if (move == Move::Try) {
+            move = tryNext();
+        } else if (move == Move::Refute) {
+            move = refute();
+        } else {
+            path.pop_back();
+            if (path.empty())
+                return false;
+            // A forced level has nothing else to try: it fails with the one below it.
+            if (path.back().forced)
+                joinLevels(conflict_, path.back().failure);
+            else
+                move = Move::Refute;
+        }
+    }
     return false;
 }
 
@@ -666,6 +726,7 @@
         filled = solve(1);
         if (!restarting_)
             break;
+        // solve() stops where it is: what its open levels narrowed is undone here.
         undo(root);
         clearQueue();
         // What the last run refuted for good holds from the root on.
